When downloaded data is neither PNG nor JPEG, the decoder's error only says what the data is not. It should also say when the data looks like a GIF, WebP or AVIF picture or an HTML page, so that a wrong file is quickly recognised.

`ImageDecoder::decode` tests the signature with `isPng` and `isJpeg`, and when neither matches it returns the fixed sentence "The data is not a PNG or JPEG picture." That is correct, but it gives the same answer for a GIF, for a WebP file with the wrong extension, and for an HTML error page that came back instead of a picture. These call for different remedies: the first two need converting, while the last points to a wrong address or a failing server. The bytes that tell them apart are already in hand at that point, since `WebClient`, `FetchWebClient` and the other callers pass in the whole data.

I add a helper beside `isJpeg` that compares a few fixed signatures and returns a phrase, or `nullptr` when it recognises nothing. I prefer this to asking stb for the format, because the comment above the check says that other formats must not reach the library. The original sentence stays whole at the front and the hint follows as a second sentence, so code that searches for the existing text still finds it. The data is refused exactly as before, and no new format is accepted.

Each comparison checks the size first, so short data simply fails to match. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, because other RIFF files share the first marker. BMP is left out on purpose: its signature is just two letters, which ordinary text can begin with. The HTML check covers the usual openings at the very first byte, so a page with leading blanks gets the plain sentence. The wording says "looks like" because a signature is no proof.

Data starting with "GIF89a" gives "The data is not a PNG or JPEG picture." today, and will give "The data is not a PNG or JPEG picture. It looks like a GIF picture." Data reading "hello" gives the first sentence alone both before and after. A test should pin down both of these, a RIFF file that is not WebP, and data cut off in the middle of a signature. Any existing check that compares the full text for one of the recognised formats still has to be looked for.

@@ -27,6 +27,21 @@
 }
 
 bool isJpeg(std::span<const uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+
+// What refused data looks like, judged by its first bytes and worded for the error sentence;
+// nullptr when it is nothing known here.
+const char* otherFormat(std::span<const uint8_t> b) {
+    auto has = [&](size_t at, const char* sig) {
+        size_t n = std::strlen(sig);
+        return b.size() >= at + n && std::memcmp(b.data() + at, sig, n) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "a GIF picture";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP picture";
+    if (has(4, "ftypavif")) return "an AVIF picture";
+    // A server's error page often arrives in place of the picture.
+    if (has(0, "<!DOCTYPE html") || has(0, "<!doctype html") || has(0, "<html")) return "an HTML page";
+    return nullptr;
+}
 
 // The bit depth a PNG header names (byte 24, in IHDR), or 0 when the header is cut short.
 int pngBitDepth(std::span<const uint8_t> b) { return b.size() >= 25 ? b[24] : 0; }
@@ -121,6 +136,7 @@
     bool png = isPng(bytes);
     if (!png && !isJpeg(bytes)) {
         r.error = "The data is not a PNG or JPEG picture.";
+        if (const char* other = otherFormat(bytes)) r.error += std::string(" It looks like ") + other + ".";
         return r;
     }
     if ((png && pngBitDepth(bytes) > 8) ||
